Several preparatory steps of the window tests fail without saying so. The combo box query behind the lists is never checked, and neither are most of the clipboard steps for the pasting case. The same goes for finding the shown item in the drop-down, and for a context menu that never comes up or whose wanted entry cannot be chosen. A test then goes on with empty handles or an untouched window, and ends in a mismatch that blames the program. These steps should fail where they go wrong and say what failed, with the Windows error code where a system call was refused.

These tests drive a real window, so much of each one is preparation made of plain Windows calls: finding a combo box's edit field, filling the clipboard, locating an item in a drop-down list, waiting for a popup menu from a second thread. The checks at the end concern the program, but they mean something only if the preparation worked. In the places I look at here, the preparation mostly discards its results.

`ListEdit` is the plainest case. It zeroes a `COMBOBOXINFO`, calls `GetComboBoxInfo`, ignores the return value and hands back `info.hwndItem`. If the call fails, that member is still null, and every `SendMessageW` aimed at the edit field goes to no window. Typing into the list then does nothing, and the test reports a wrong list text or a wrong saved value. The reader starts looking for a completion or saving fault when the query was what failed.

The test that picks the shown word again repeats the same unchecked `GetComboBoxInfo` call and adds two gaps of its own. `CB_GETCURSEL` may answer `CB_ERR`, which is -1, and that value is passed straight on as the item index to `LB_GETITEMRECT`, whose own answer is dropped as well. If the rectangle stays zeroed, the computed click point is (0, 0). The mouse messages may then land on a different item from the one intended, or on none.

The pasting case checks `OpenClipboard` and nothing after it. `GlobalAlloc` can return null, and so can `GlobalLock`; the `memcpy` then writes through a null pointer and takes the whole test program down, with the clipboard still open. A refused `SetClipboardData` is quieter: the clipboard has already been emptied, so `WM_PASTE` inserts nothing and the allocated memory leaks.

The menu helper is the least direct. `ChooseInMenu` runs on its own thread, looks for the popup up to 500 times with a 10 ms sleep between looks, and simply returns if it never sees one. When it does see one, it posts the arrow keys and Enter without asking whether the wanted entry exists or is enabled, although it has just recorded exactly that in `seen.enabled`. The first use in `ContextMenuLeadsBack` never examines its `SeenMenu` at all, so a missing menu appears only as a helicopter slider that did not go back.

For the system calls I want one small function, `Worked`, that takes the outcome and the name of the call and returns a googletest `AssertionResult`. It reads `GetLastError` first, before any stream output could disturb the value. Because its arguments are evaluated before its body runs, the call being judged is the last one made before the error is read. An `AssertionResult` fits because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller decides whether going on makes sense. I report the error number rather than a system message text, since the number is the same in every display language.

The combo box query becomes `InfoOf`, which checks `GetComboBoxInfo` and adds the control's name from the control table. `ListEdit` and the drop-down test both go through it, so the query exists once. `InfoOf` returns a value, and googletest's fatal assertions need a void function, so the check in it is an `EXPECT_TRUE`. The test continues after the failure is recorded, but the first line of its output already names the cause. A list that answers gives the same edit field handle as before.

In the drop-down test I make the two list answers fatal. Clicking at a position derived from a missing item tells nobody anything, so stopping there is better than collecting a second, misleading mismatch. Take a list with no current item: today -1 goes into `LB_GETITEMRECT` and the click goes wherever the result leads. With the check, the test stops at `CB_ERR` and quotes the word it expected to find. When the item is there, the index, the rectangle and the click are what they are today.

The clipboard work moves into `CopyToClipboard`, which is longer than the inline version because ownership needs care. Memory passed to a successful `SetClipboardData` belongs to the clipboard and must not be freed, while in every failing case it is still ours and has to be released. Once opened, the clipboard must be closed whether or not the steps in between succeed. I prepare the memory before opening the clipboard, so an allocation failure never leaves it open and other programs are kept out for less time. For `L"timid"` the size is six wide characters, or 12 bytes on Windows, the same as `sizeof text` gives now. If `GlobalAlloc` fails with error 8, today's code crashes in `memcpy`; the new one says "GlobalAlloc failed, Windows error 8".

I considered retrying `OpenClipboard`, since another program may hold the clipboard for a moment. That would change how the test copes with its surroundings rather than what it reports, so I leave it out. The error code will show whether a busy clipboard is ever the reason.

For the menu, asserting inside the second thread is the obvious shortcut, but I prefer to keep assertions on the test's own thread, where traces and fatal failures behave as usual. `SeenMenu` therefore carries a `problem` text that starts as "no context menu came up". The helper clears it when it can do what was asked, and replaces it when the entry cannot be chosen. The text is read only after `join`, so it needs no further synchronisation.

An entry that is missing or disabled now gets Escape instead of the arrow keys and Enter. Suppose the third entry is greyed and the test asks for index 2. Today three presses of Down and one Enter are posted, and Enter on such an entry has nothing to carry out and may even leave the menu up, which would keep the test waiting. With the new check the menu is closed and the problem reads "cannot choose index 2 of 3 entries". If the popup yields no menu handle, the recorded list is empty and the same branch reports 0 entries. A negative index still means Escape on purpose and counts as no problem.

The three uses in `ContextMenuLeadsBack` repeat the same start, send and join sequence, and adding a check to each copy would invite a fourth copy without it. `ChooseAt` holds the sequence once and compares `problem` with an empty string after joining, so the first use gets its check too. Each use sent `WM_CONTEXTMENU` to the same window it named in `wParam`, so a single handle parameter is enough. The comparisons of menu texts, enabled states and slider positions stay as they are.

No expectation about the program is dropped or loosened here. The added checks cover conditions the tests already depend on: a combo box that answers, a drop-down item that exists, a clipboard that takes text, and menu entries that the later expectations need to have been chosen. A menu that shows only after the last look is still not answered, as now, and I leave that wait alone. What remains to confirm is an ordinary run on Windows and one under Wine, where I expect `GetComboBoxInfo` and `LB_GETITEMRECT` to signal success in the same way.

@@ -49,6 +49,38 @@
   }
 }
 
+// The outcome of a call to Windows that a test's own steps rest on: a failure names the
+// call and the error Windows gave. To be asked right after the call.
+::testing::AssertionResult Worked(bool worked, const char* call) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, Windows error " << error;
+}
+
+// Puts text on the clipboard; a failure names the step that Windows refused.
+::testing::AssertionResult CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return Worked(false, "GlobalAlloc");
+  void* bytes = GlobalLock(memory);
+  ::testing::AssertionResult result = Worked(bytes != nullptr, "GlobalLock");
+  if (result) {
+    memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    result = Worked(OpenClipboard(owner), "OpenClipboard");
+  }
+  if (result) {
+    result = Worked(EmptyClipboard(), "EmptyClipboard");
+    if (result) {
+      result = Worked(SetClipboardData(CF_UNICODETEXT, memory) != nullptr, "SetClipboardData");
+    }
+    CloseClipboard();
+  }
+  // Memory the clipboard took is the clipboard's to free.
+  if (!result) GlobalFree(memory);
+  return result;
+}
+
 // The window made in a scratch game folder, driven by messages as a player's input
 // arrives.
 class Win32WindowTest : public ::testing::Test {
@@ -66,12 +98,15 @@
     SendMessageW(GetParent(Hwnd(slider)), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                  reinterpret_cast<LPARAM>(Hwnd(slider)));
   }
-  HWND ListEdit(Control list) const {
+  // The windows a list is made of: its edit field and its drop-down.
+  COMBOBOXINFO InfoOf(Control list) const {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    GetComboBoxInfo(Hwnd(list), &info);
-    return info.hwndItem;
-  }
+    EXPECT_TRUE(Worked(GetComboBoxInfo(Hwnd(list), &info), "GetComboBoxInfo"))
+        << window::DefinitionOf(list).name;
+    return info;
+  }
+  HWND ListEdit(Control list) const { return InfoOf(list).hwndItem; }
   void Type(Control list, const std::string& characters) {
     for (char c : characters) {
       SendMessageW(ListEdit(list), WM_CHAR, static_cast<unsigned char>(c), 0);
@@ -273,12 +308,14 @@
   ASSERT_NE(shown, "aggressive");
   SetFocus(Hwnd(Control::cbxRacer));
   SendMessageW(Hwnd(Control::cbxRacer), CB_SHOWDROPDOWN, TRUE, 0);
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  GetComboBoxInfo(Hwnd(Control::cbxRacer), &info);
+  const COMBOBOXINFO info = InfoOf(Control::cbxRacer);
   const auto shownItem = SendMessageW(Hwnd(Control::cbxRacer), CB_GETCURSEL, 0, 0);
+  ASSERT_NE(shownItem, CB_ERR) << "the list has no current item for \"" << shown << "\"";
   RECT item{};
-  SendMessageW(info.hwndList, LB_GETITEMRECT, shownItem, reinterpret_cast<LPARAM>(&item));
+  ASSERT_NE(
+      SendMessageW(info.hwndList, LB_GETITEMRECT, shownItem, reinterpret_cast<LPARAM>(&item)),
+      LB_ERR)
+      << "the drop-down gives no place for item " << shownItem;
   const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   SendMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(info.hwndList, WM_LBUTTONUP, 0, at);
@@ -313,18 +350,10 @@
     case WayIn::Typing:
       Type(Control::cbxTraffic, "timid");
       break;
-    case WayIn::Pasting: {
-      ASSERT_TRUE(OpenClipboard(window_.Handle()));
-      EmptyClipboard();
-      const wchar_t text[] = L"timid";
-      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-      memcpy(GlobalLock(memory), text, sizeof text);
-      GlobalUnlock(memory);
-      SetClipboardData(CF_UNICODETEXT, memory);
-      CloseClipboard();
+    case WayIn::Pasting:
+      ASSERT_TRUE(CopyToClipboard(window_.Handle(), L"timid"));
       SendMessageW(edit, WM_PASTE, 0, 0);
       break;
-    }
     case WayIn::InputMethod:
       SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"timid"));
       break;
@@ -357,6 +386,8 @@
 struct SeenMenu {
   std::vector<std::string> texts;
   std::vector<bool> enabled;
+  // Why the entry asked for was not chosen; empty once its keys are on their way.
+  std::string problem = "no context menu came up";
 };
 
 void ChooseInMenu(SeenMenu& seen, int index) {
@@ -370,14 +401,34 @@
         seen.texts.push_back(Narrow(text));
         seen.enabled.push_back(!(GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)));
       }
-      for (int i = 0; i <= index; ++i) PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(popup, WM_KEYDOWN, index < 0 ? VK_ESCAPE : VK_RETURN, 0);
+      // Enter is only for an entry that can be chosen; otherwise Escape closes the menu.
+      const bool canChoose = index >= 0 && index < int(seen.enabled.size()) && seen.enabled[index];
+      if (canChoose || index < 0) {
+        seen.problem.clear();
+      } else {
+        seen.problem = "cannot choose index " + std::to_string(index) + " of " +
+                       std::to_string(seen.texts.size()) + " entries";
+      }
+      for (int i = 0; canChoose && i <= index; ++i) PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+      PostMessageW(popup, WM_KEYDOWN, canChoose ? VK_RETURN : VK_ESCAPE, 0);
       return;
     }
     Sleep(10);
   }
 }
 
+// Opens the context menu at a window as the menu key does and chooses an entry. The menu
+// holds this thread until it closes, so the keys come from another one; what went wrong
+// there is reported here.
+SeenMenu ChooseAt(HWND at, int index) {
+  SeenMenu seen;
+  std::thread player([&] { ChooseInMenu(seen, index); });
+  SendMessageW(at, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(at), -1);
+  player.join();
+  EXPECT_EQ(seen.problem, "") << "at menu index " << index;
+  return seen;
+}
+
 TEST_F(Win32WindowTest, ContextMenuLeadsBack) {
   GameFolder::CopyExample(RIVALKIT_EXAMPLES_DIR "/demo-game");
   const std::string aiRacers = ReadBytes("AI/AIRacers.ini");
@@ -385,18 +436,11 @@
   // Back to the values the window opened with.
   const LRESULT heliAtOpening = SendMessageW(Hwnd(Control::trbHeli), TBM_GETPOS, 0, 0);
   Slide(Control::trbHeli, 120);
-  SeenMenu first;
-  std::thread undo([&] { ChooseInMenu(first, 0); });
-  SendMessageW(window_.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_.Handle()), -1);
-  undo.join();
+  ChooseAt(window_.Handle(), 0);
   EXPECT_EQ(SendMessageW(Hwnd(Control::trbHeli), TBM_GETPOS, 0, 0), heliAtOpening);
   // The game's standard values, from the menu key at the focused slider.
   SetFocus(Hwnd(Control::trbHeli));
-  SeenMenu seen;
-  std::thread player([&] { ChooseInMenu(seen, 1); });
-  SendMessageW(Hwnd(Control::trbHeli), WM_CONTEXTMENU,
-               reinterpret_cast<WPARAM>(Hwnd(Control::trbHeli)), -1);
-  player.join();
+  const SeenMenu seen = ChooseAt(Hwnd(Control::trbHeli), 1);
   EXPECT_EQ(seen.texts, (std::vector<std::string>{"Werte beim \xD6"
                                                   "ffnen des Fensters",
                                                   "Standardwerte des Spiels",
@@ -416,10 +460,7 @@
   ShowWindow(again.Handle(), SW_SHOWNORMAL);
   Pump();
   desktop_.answerYes = true;
-  SeenMenu second;
-  std::thread chooser([&] { ChooseInMenu(second, 2); });
-  SendMessageW(again.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(again.Handle()), -1);
-  chooser.join();
+  const SeenMenu second = ChooseAt(again.Handle(), 2);
   EXPECT_EQ(second.enabled, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(ReadBytes("AI/AIRacers.ini"), aiRacers);
   ASSERT_EQ(desktop_.calls.size(), 1u);
